The framework promises special behaviour for calls that arrive while a frame is waiting for a lost device. A switch or leave call is only recorded and comes back as a request when the frame ends, and a second frame does nothing. The device tests let that wait run with nothing happening inside it, so a break in this promise would go unnoticed, although it could pull the device away from under a running frame. Please cover these three calls in window and full-screen mode, and check that an undisturbed loss or an ordinary switch leaves no request behind.

The lost-device test loses the device at the next present, lets the frame wait, and then checks the sleeps, the window calls and the reloading of the modules. The sleep hook it installs has an empty body. The wait is therefore exercised as a delay and a recovery, but nothing ever calls into the engine while it is going on.

That is the interesting moment, though. `DxFramework` documents that `switchRenderTarget` and `terminate`, when called while a frame runs, only record the request and return `S_FALSE`, and that the frame then ends with the matching request set. It also documents that `beginFrame` refuses a second frame, which is what a timer tick dispatched by the wait would start. None of these three promises is touched by the loss test.

The cost of a break is high. If `terminate` really released the device inside the wait, the outer frame would go on with a pointer that is no longer good. If `switchRenderTarget` reset the device there, it would do so in the middle of the recovery's own reset. With the present test both mistakes pass, because no check makes the call at that point.

The place to make the calls from is the sleep hook. The existing checks count one message peek per sleep, so a sleep marks the same point in the wait at which messages are handled. The dispatch hook would be closer to the real path, but it runs only when a message is dispatched, so I would have to post one and depend on how the toolkit delivers it. The sleep hook runs at a known count and needs no message.

All the new cases need the same preparation as the loss test: cleared Win32 fakes, an engine with the recording modules, a start in the wanted mode and all modules loaded. They also loop over modes, so they need the same release at the end of each pass. Three loops already spell out `terminate` and `engine.reset()` by hand, and the loss loop also clears `events` and `modules`. I turn the `DxFrameworkGLTest` alias into a small class derived from `EngineFixture` with `startLoaded`, `frameWithLoss` and `releaseEngine`, and let the existing loops use the steps they share.

One detail matters in `startLoaded`. `win32test::resetAll` clears every hook, and that includes the performance counter hook with which the fixture moves the engine's clock. The loss test sets only the sleep hook again, so today its frames run on the real clock. The helper restores both hooks, so the loss test and the new cases get frames of `frameSeconds` like the other engine tests. The expectations of the loss test count calls and events, not elapsed time, so they do not depend on which clock is used.

`startLoaded` contains fatal assertions, and a fatal assertion in a helper leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed start would be followed by a dereference of a device that does not exist. `releaseEngine` keeps the check that `terminate` returns 0, so the failed-start loop still proves that an engine whose start failed can be terminated.

For the loss itself I vary two numbers of the script. With one lost answer and no refused reset, the wait sleeps once because the device is still lost. With no lost answer and one refused reset, it sleeps once because `Reset` failed. The existing count of three sleeps for two lost answers and one refusal supports this. Running the switch and leave calls through both kinds of sleep in both modes gives four cases each.

Take the window case with one lost answer. Today the hook does nothing, the frame recovers, and no test learns what a switch would have done. In the new case the hook calls `switchRenderTarget`. The call has to return `S_FALSE`, `windowed` has to be still true after the frame, `requests[0]` has to be true and `requests[1]` false. A switch carried out on the spot would return something else or turn `windowed` to false, and the case would fail.

After that frame the test calls `switchRenderTarget` again, now between frames. It has to return 0, turn the mode around and give a back buffer as wide as the new mode asks for: `fullscreenWidth` when leaving the window, 200 pixels when returning to it. One more frame then has to leave both requests clear, because a request that came up again would make the 3D page switch back and forth.

The leave case is built the same way. I read `engine->device` right after the call, still inside the hook, since that is where a premature release would show. After the frame only `requests[1]` may be set, and the real `terminate` in `releaseEngine` must then return 0. In these two tests I do not check the status of the interrupted frame. The header promises the requests, not a particular status, and the wait could reasonably end early once leaving is asked for.

For the nested frame I use two lost answers, so that the hook starts a frame in each of two sleeps. Each time the list of module events must be the same before and after the inner `update`, and the inner request array must stay false. The total must remain two sleeps, since an inner frame that really ran could enter a wait of its own. I leave the status of the inner call unchecked as well, because the header says only that the caller does nothing. The outer frame must return 0, and the next frame must create `Camera`, the first module of the load order.

The existing tests get the counterpart. After a loss without any call in the wait, both requests must be false, and after an ordinary switch and the frames that reload the modules, both must be false too. Without these checks, a framework that always set the switch request after a recovery would satisfy the new switch cases for the wrong reason.

No program code has to change, since all of this follows from the documented contract. The comment at the head of the tests lists what they cover, so it gains the calls that arrive during the wait. The remaining assumption is that a second `terminate` or switch after the interrupted frame finds the script used up. It does, because each case scripts exactly one lost answer or one refusal, and the single sleep has consumed it.

@@ -1,16 +1,56 @@
 // Device creation with its checks, fallbacks and retry, the present parameters of both modes, the
-// lose-and-reset cycle through the layer's loss script and the switch between window and full
-// screen.
+// lose-and-reset cycle through the layer's loss script, the switch, leave and frame calls that
+// arrive while a frame waits for the lost device, and the switch between window and full screen.
 #include "engine/enginefixture.h"
 
 #include "data/settingsfile.h"
 #include "win32.h"
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
-using DxFrameworkGLTest = EngineFixture;
+class DxFrameworkGLTest : public EngineFixture
+{
+protected:
+    // Starts a new engine and loads all its modules. The Win32 fakes are cleared first, so that
+    // their counts and records belong to this engine alone; that also drops the fixture's hooks,
+    // which are set again here. The no-op sleep hook lets the lost-device wait run without real
+    // delays while its calls are still counted.
+    void startLoaded(bool windowed)
+    {
+        win32test::resetAll();
+        win32test::setSleepHook([](DWORD) {});
+        win32test::setPerformanceCounterHook([this] { return clockNanoseconds; });
+        makeEngine();
+        ASSERT_EQ(start(windowed), 0);
+        loadAll();
+    }
+
+    // Runs one frame that loses the device at its present and calls duringWait in every sleep of
+    // the lost-device wait, as a message dispatched there would. The wait sleeps once per lost
+    // answer and once per refused reset. Returns the frame's status.
+    int frameWithLoss(UINT lostAnswers, UINT failingResets, const std::function<void()>& duringWait)
+    {
+        win32test::setSleepHook([&duringWait](DWORD) { duringWait(); });
+        EXPECT_EQ(d3d9test::scriptDeviceLoss(engine->device, 0, lostAnswers, failingResets),
+                  D3D_OK);
+        const int status = frame();
+        win32test::setSleepHook([](DWORD) {});
+        return status;
+    }
+
+    // Releases the device and the engine and empties the lists, so that the next pass of a loop
+    // can build a new engine.
+    void releaseEngine()
+    {
+        EXPECT_EQ(engine->terminate(), 0);
+        engine.reset();
+        events.clear();
+        modules.clear();
+    }
+};
 
 // Writes the display settings the full-screen start reads: size, back-buffer format and
 // antialiasing; a failing ASSERT only leaves this helper.
@@ -145,9 +185,7 @@
             // The fallback warning, at level 20, appears exactly once.
             EXPECT_EQ(log.count(test.warning), 1);
         }
-        // terminate and reset release the device before the next case builds a new engine.
-        EXPECT_EQ(engine->terminate(), 0);
-        engine.reset();
+        releaseEngine();
     }
 }
 
@@ -185,9 +223,8 @@
         EXPECT_LT(start(test.windowed), 0);
         for (const std::string& line : test.lines)
             EXPECT_TRUE(log.has({line, 32})) << line;
-        // Terminating an engine whose start failed still returns 0.
-        EXPECT_EQ(engine->terminate(), 0);
-        engine.reset();
+        // Terminating an engine whose start failed still returns 0, which releaseEngine checks.
+        releaseEngine();
     }
 }
 
@@ -195,13 +232,7 @@
 {
     for (bool windowed : {true, false}) {
         SCOPED_TRACE(windowed ? "window" : "full screen");
-        win32test::resetAll();
-        // A no-op sleep hook lets the lost-device wait run without real delays while its calls are
-        // still counted.
-        win32test::setSleepHook([](DWORD) {});
-        makeEngine();
-        ASSERT_EQ(start(windowed), 0);
-        loadAll();
+        ASSERT_NO_FATAL_FAILURE(startLoaded(windowed));
         const D3DPRESENT_PARAMETERS before = engine->presentParameters;
 
         // Lost at the next present; two lost answers, then one refused reset.
@@ -220,6 +251,9 @@
         EXPECT_EQ(engine->device->TestCooperativeLevel(), D3D_OK);
         EXPECT_EQ(engine->windowed, windowed);
         EXPECT_EQ(engine->presentParameters.hDeviceWindow, before.hDeviceWindow);
+        // Nothing was asked for during the wait, so the frame ends without a request.
+        EXPECT_FALSE(requests[0]);
+        EXPECT_FALSE(requests[1]);
 
         const std::vector<win32test::WindowCall> windowCalls = win32test::windowCalls();
         // Only the full-screen reset closes the dialog window and shows it again restored; the
@@ -247,11 +281,40 @@
         EXPECT_EQ(eventsOf("create"),
                   (std::vector<std::string>{"Camera", "Depth", "SubMeshes", "Terrain", "Hud", "Sky",
                                             "HeightBasedFog", "Clouds", "Objects", "Water"}));
-        EXPECT_EQ(engine->terminate(), 0);
-        engine.reset();
-        // Cleared so the next iteration's makeEngine records into empty lists.
+        releaseEngine();
+    }
+}
+
+TEST_F(DxFrameworkGLTest, FrameStartedInTheLostDeviceWaitDoesNothing)
+{
+    for (bool windowed : {true, false}) {
+        SCOPED_TRACE(windowed ? "window" : "full screen");
+        ASSERT_NO_FATAL_FAILURE(startLoaded(windowed));
+
+        int innerFrames = 0;
+        bool innerRequests[2] = {false, false};
+        // Two lost answers give two sleeps, and a frame is started in each of them.
+        const int status = frameWithLoss(2, 0, [&] {
+            const std::vector<std::string> eventsBefore = events;
+            engine->update("", 0, innerRequests);
+            EXPECT_EQ(events, eventsBefore);
+            ++innerFrames;
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(innerFrames, 2);
+        // An inner frame that ran could wait for the device itself and add sleeps.
+        EXPECT_EQ(win32test::callCounts().sleep, 2u);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FALSE(innerRequests[i]) << i;
+            EXPECT_FALSE(requests[i]) << i;
+        }
+
+        // The outer frame has finished the recovery, and the modules load from the first one on.
+        EXPECT_EQ(engine->device->TestCooperativeLevel(), D3D_OK);
         events.clear();
-        modules.clear();
+        ASSERT_EQ(frame(), 0);
+        EXPECT_EQ(eventsOf("create"), (std::vector<std::string>{"Camera"}));
+        releaseEngine();
     }
 }
 
@@ -271,6 +334,9 @@
     EXPECT_EQ(eventsOf("destroy").size(), 10u);
     EXPECT_TRUE(eventsOf("create").empty());
     loadAll();
+    // A switch between frames is carried out at once and leaves no request to the frames.
+    EXPECT_FALSE(requests[0]);
+    EXPECT_FALSE(requests[1]);
 
     // Every switch starts the input again with keyboard and mouse on.
     engine->setKeyboardEnabled(false);
@@ -286,4 +352,72 @@
     EXPECT_TRUE(requests[1]);
 }
 
+// The losses during which a request arrives: each makes the wait sleep exactly once, either for a
+// lost answer or for a refused reset.
+struct LossCase
+{
+    const char* name;
+    bool windowed;
+    UINT lostAnswers;
+    UINT failingResets;
+};
+const LossCase lossCases[] = {
+    {"window, device still lost", true, 1, 0},
+    {"window, reset refused", true, 0, 1},
+    {"full screen, device still lost", false, 1, 0},
+    {"full screen, reset refused", false, 0, 1},
+};
+
+TEST_F(DxFrameworkGLTest, SwitchCalledInTheLostDeviceWaitBecomesARequest)
+{
+    for (const LossCase& loss : lossCases) {
+        SCOPED_TRACE(loss.name);
+        ASSERT_NO_FATAL_FAILURE(startLoaded(loss.windowed));
+
+        int switchStatus = 0;
+        frameWithLoss(loss.lostAnswers, loss.failingResets,
+                      [&] { switchStatus = engine->switchRenderTarget(); });
+        EXPECT_EQ(win32test::callCounts().sleep, 1u);
+        // The call is only recorded: the mode stays, and the frame hands the request over.
+        EXPECT_EQ(switchStatus, S_FALSE);
+        EXPECT_EQ(engine->windowed, loss.windowed);
+        EXPECT_TRUE(requests[0]);
+        EXPECT_FALSE(requests[1]);
+
+        // Between frames the same call switches, and the next frame does not ask again.
+        ASSERT_EQ(engine->switchRenderTarget(), 0);
+        EXPECT_EQ(engine->windowed, !loss.windowed);
+        EXPECT_EQ(backBufferDesc().Width,
+                  loss.windowed ? UINT(engine->fullscreenWidth) : UINT(200));
+        ASSERT_EQ(frame(), 0);
+        EXPECT_FALSE(requests[0]);
+        EXPECT_FALSE(requests[1]);
+        releaseEngine();
+    }
+}
+
+TEST_F(DxFrameworkGLTest, TerminateCalledInTheLostDeviceWaitBecomesARequest)
+{
+    for (const LossCase& loss : lossCases) {
+        SCOPED_TRACE(loss.name);
+        ASSERT_NO_FATAL_FAILURE(startLoaded(loss.windowed));
+
+        int terminateStatus = 0;
+        bool deviceKept = false;
+        frameWithLoss(loss.lostAnswers, loss.failingResets, [&] {
+            terminateStatus = engine->terminate();
+            deviceKept = engine->device != nullptr;
+        });
+        EXPECT_EQ(win32test::callCounts().sleep, 1u);
+        // The running frame keeps its device and ends with the leave request alone.
+        EXPECT_EQ(terminateStatus, S_FALSE);
+        EXPECT_TRUE(deviceKept);
+        EXPECT_FALSE(requests[0]);
+        EXPECT_TRUE(requests[1]);
+
+        // Between frames terminate does its work and returns 0, which releaseEngine checks.
+        releaseEngine();
+    }
+}
+
 } // namespace
